The message that refuses an applicant line in the wrong format can misquote what it names. A file name containing "%1" or "%2" gets other values filled into it, and a long line can be cut through the middle of a rare character. Operators need both quoted correctly to find the bad line.

The refusal text has three places to fill: the file, the line number and the start of the line. The present code fills them with three chained `arg` calls, and each call searches the whole string built so far for the lowest-numbered marker. The path goes in first, so any marker in a file name becomes part of the text that the next call searches. The second fault is in `shortened`, which cuts at a fixed 40 UTF-16 units, although a character outside the Basic Multilingual Plane takes two units.

Take a file `a%1.txt` whose line 7 is refused. After the first call the text holds `a%1.txt`, so the line number goes into the name and gives `a7.txt`. The quoted line then lands where the number belongs, and a bare `%3` is left over. With `名单%2.txt` the name is shown as `名单7.txt`. Passing all three values to one `arg` call fixes this, because Qt then replaces the markers of the template only and does not search the inserted values. Escaping percent signs in the path would be more work and easy to get wrong. The overload takes strings, so the line number goes through `QString::number`, which gives the same digits.

For the cut, take 39 letters followed by 𠮷, which is 41 units. Today `first(40)` keeps the 39 letters and a lone high surrogate, which is not a valid character. I check whether the cut falls between a high and a low surrogate, and if so I step back one unit, so the operator sees the 39 letters and the ellipsis. Stepping forward instead would exceed the limit of 40. Counting whole characters would change how much of other long lines is shown.

A line of 40 units is still shown whole, and a line of 41 ordinary characters still shows its first 40. The comment on `shortened` has to mention the exception. Tests should pin down the full message for file names containing `%1` and `%2`, and a refused line with a surrogate pair across the cut, next to one where the pair ends exactly at unit 40 and is kept.

@@ -33,12 +33,17 @@
 }
 
 // Counts UTF-16 units: a line of 40 is shown whole, one of 41 as its first 40 and an ellipsis.
+// A rare character may take two units; when the cut would fall between them, the character is
+// left out whole and 39 units are shown.
 QString shortened(QStringView line)
 {
     constexpr qsizetype kShown = 40;
     if (line.size() <= kShown)
         return line.toString();
-    return line.first(kShown).toString() + QStringLiteral("…");
+    qsizetype shown = kShown;
+    if (line.at(shown - 1).isHighSurrogate() && line.at(shown).isLowSurrogate())
+        --shown;
+    return line.first(shown).toString() + QStringLiteral("…");
 }
 
 QString refusal(const QString &problem)
@@ -199,9 +204,9 @@
         QString text;
         (void)Gb18030Decoder::decode(read.refusedLine, &text);
         problem = QStringLiteral("文件“%1”第%2行“%3”不是“姓名=身份证号=所属社区”的格式。")
-                      .arg(native(path))
-                      .arg(read.line)
-                      .arg(shortened(text));
+                      // In one call: a "%1" or "%2" in the file's name would be filled by a
+                      // second one.
+                      .arg(native(path), QString::number(read.line), shortened(text));
         break;
     }
     case EncodedLinesReader::Result::Problem::TooLong:
